When a process dies or the disk fills while an event record is being written, the log ends in a line without a line break. The next ReportEventW call writes straight after that fragment, so its good record is lost with it. The call also returns TRUE when the record could not be written at all.

A cut line should cost only its own record. An interrupted or partial write, of a record or of debug text, should be carried on where possible. If a record still can't be stored whole, ReportEventW should return FALSE with last error 29 (ERROR_WRITE_FAULT), so that callers can trust its result.

Append writes each event record as one JSON object followed by a line break, and the whole scheme rests on one record per line. It assumes, however, that the file it finds always ends with a line break. If an earlier writer died in the middle of its write, or the disk took only part of the line, the file ends inside a line. Append uses O_APPEND, so the next record starts directly after that fragment.

The damage then falls on the wrong record. The reader at the end of the file has a catch block that skips a line cut by a crash, which is sensible when the line holds only the fragment. Once a complete record has been joined to the fragment, the two form a single line that is not valid JSON, and the complete record is skipped too. This matters most for a simulated machine whose log is there to show what happened around a crash.

A concrete case makes this clear. Suppose the log has two whole lines and then the fragment {"category":1,"event_ without a line break. The present loop counts three lines, because getline also returns an unterminated last line, so the new record gets number 4. It is written onto the third line, and the reader returns two records. The report after that counts three lines again and also gets number 4, so the file holds that number twice.

With the change, the count is still 3 and the new record still gets number 4, but a line break goes out in front of it. The fragment stays alone on line 3 and the record stands on line 4. The reader returns records 1, 2 and 4, and the following report gets 5. The gap at 3 is honest: something was being written there and did not survive. Numbers keep following the lines, which is what the comment on Append promises.

Finding out whether the last line is cut needs no second pass over the file. The counting loop already reads every line, and getline reaches the end of the file during a successful read only when that line has no line break. So in.eof() after each successful read, kept from the last one, gives the answer. An empty file never enters the loop, so its first record still gets number 1 and no leading line break.

I considered removing the fragment instead, by truncating the file back to the last line break. That would destroy evidence in a log, and truncation is only safe if the lock is certainly held. The present code carries on when flock fails, for example on a file system without lock support, and I want to keep that tolerance. Ending the fragment only appends, so it can't remove anything another process wrote.

The lock does need one improvement, because the check for a cut line relies on it. The present call to flock ignores its result, so a signal that arrives while it waits would let Append go on without the lock. Another writer's half-written line could then look like a cut one. Waiting again on EINTR closes that case, and other failures are still tolerated as they are today.

The second weakness is the write itself. Its result goes into n and is then discarded with a void cast. If a line has 200 bytes and write accepts 120, the remaining 80 are silently dropped, and Append creates exactly the kind of fragment described above. A small loop can continue from byte 120 and retry after EINTR. It has to treat a result of 0 as a failure as well, because otherwise it might spin forever.

Debug text goes through the same function, so it gains the same loop. It must not gain the line break, because that file is raw text, and the check therefore stays inside the numbered branch. Debug text is written without the lock, so when a write is split, text from another process could land between the two parts. That is still better than losing the second part, and a text accepted in one write behaves as before.

The third weakness is that ReportEventW can't know about any of this. Append returns void, even when open fails, and ReportEventW then returns TRUE. With the change, Append returns whether the text was stored whole, and ReportEventW turns a false result into FALSE with last error 29, the Windows value of ERROR_WRITE_FAULT. I keep that value in a local constant, since I still have to check whether winerror.h defines the macro. On a full disk where write returns -1, the caller gets TRUE today and will get FALSE with 29.

This is a visible difference for callers, but only where the record really was not stored whole. The existing test expects TRUE for two ordinary reports, and those still return TRUE. After a failure partway through, the fragment remains in the file, and the next successful report ends it. There is one harmless oddity: if only the final line break fails to get through, the record is readable although the call returned FALSE. Repairing that would need truncation again, which I have ruled out.

Tests should pin down the joined line first: write two records, append an unterminated fragment to the log by hand, report once more, and expect three readable records with the last one numbered 4. A further report should be numbered 5. A variant can remove only the final line break of a good record and expect both that record and the next one to be readable. For the failure result, putting a directory where the log file belongs makes open fail without depending on permissions, and the test can then expect FALSE and last error 29. Short writes and signals are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Keeps a Windows-style event log and debug output as text files under the machine's root. A
  * registered source is a heap object passed around as a handle, and it holds the name that goes
  * into its records. Reports become one JSON object per line, while debug text is appended raw to a
- * second file; both go through Append. The two readers at the end open those files afresh on each
- * call, so they also see what other processes wrote.
+ * second file; both go through Append. A record cut short, by a crash or a full disk, stays in the
+ * file as a line of its own, which the reader skips. The two readers at the end open those files
+ * afresh on each call, so they also see what other processes wrote.
  */
 #include "winsim/eventlog.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +26,8 @@
 
 const char kEventLog[] = "/eventlog-application.jsonl";
 const char kDebugOutput[] = "/debug-output.txt";
+// The value of ERROR_WRITE_FAULT: the last error when a record could not be stored whole.
+const DWORD kWriteFault = 29;
 
 struct EventSource {
   // Checked before a handle is used, to turn away handles of another kind.
@@ -31,28 +35,63 @@
   std::wstring name;
 };
 
-// One append per record, under a lock of the file, so that record numbers follow the lines.
-void Append(const char* file, const std::string& text, bool numbered, nlohmann::json record) {
+// Writes all of the text, going on after a signal or a short write. False when the rest can't be
+// written; what got through before that stays in the file.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing counts as a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+struct LogTail {
+  unsigned long long lines = 0;
+  // The last line has no line break, because its writer crashed or could not write the rest.
+  bool cut = false;
+};
+
+// To be called under the lock: the line that another writer is busy with would look cut.
+LogTail ReadTail(const std::string& path) {
+  LogTail tail;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A cut line is counted like any other.
+    ++tail.lines;
+    // A successful getline reaches the end of the file only when the line has no line break.
+    tail.cut = in.eof();
+  }
+  return tail;
+}
+
+// One append per record, under a lock of the file, so that record numbers follow the lines. False
+// when the text was not stored whole.
+bool Append(const char* file, const std::string& text, bool numbered, nlohmann::json record) {
   const std::string path = winsim::MachineRoot() + file;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::string line = text;
   if (numbered) {
     // The lock comes before the count, since two writers that both counted three lines would both
-    // write record 4.
-    flock(fd, LOCK_EX);
-    unsigned long long count = 0;
-    std::ifstream in(path);
-    std::string existing;
-    while (std::getline(in, existing)) ++count;
+    // write record 4. A signal during the wait must not let this writer through without it.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const LogTail tail = ReadTail(path);
     // Numbers start at 1: an empty file has no lines, so its first record gets 0 + 1.
-    record["record"] = count + 1;
+    record["record"] = tail.lines + 1;
     line = record.dump() + "\n";
+    // A cut line is ended first, or this record would be joined to it and lost with it.
+    if (tail.cut) line = "\n" + line;
   }
-  ssize_t n = write(fd, line.data(), line.size());
-  (void)n;
+  const bool stored = WriteAll(fd, line);
   if (numbered) flock(fd, LOCK_UN);
   close(fd);
+  return stored;
 }
 
 }  // namespace
@@ -91,7 +130,10 @@
   gmtime_r(&now, &parts);
   std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &parts);
   record["time"] = when;
-  Append(kEventLog, std::string(), true, record);
+  if (!Append(kEventLog, std::string(), true, record)) {
+    SetLastError(kWriteFault);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -134,7 +176,8 @@
       for (const auto& s : j.value("strings", nlohmann::json::array())) r.strings.push_back(FromUtf8(s.get<std::string>()));
       records.push_back(std::move(r));
     } catch (const std::exception&) {
-      // a line cut by a crash is skipped
+      // a line cut by a crash or a failed write is skipped; Append ends it before the next record,
+      // so no other record is lost with it
     }
   }
   return records;
